The end-to-end task screen test covers only the happy path of saving: a file is chosen, written and compared with what the service hands out. Against the running service, nothing checks what happens when the user declines. Please cover three further outcomes for a finished task. Cancelling the save dialog must write nothing. Refusing to replace an existing file must leave its bytes untouched. Agreeing must replace it with exactly the served bytes and announce the save. This matters because a mistake there destroys a user's own file. The existing scenario must keep all its checks.

The file describes itself as an end-to-end run of the task screen's controller: submit three books, watch one card, cancel a waiting task and save the finished file byte for byte. The save is the last step, and it ends in success. The test reads the saved file, requires more than 1000 bytes and compares them with what the service serves. No step declines a save.

That leaves a real gap, because the controller has more than one way to finish a save. `answerSaveDialog` treats an empty address as a cancel. When the chosen file already exists, `replaceRequested` asks first, and `answerReplace` settles the matter. A regression in the refusing branch would overwrite a file the user wanted to keep, and the present scenario would still pass.

I want these outcomes in a scenario of their own rather than appended to `submitWatchCancelAndSave`. That function already follows the queue, the header counters, a cancellation and a save. Three more saves at its end would only run if everything before them passed, so a failure in the queue part would hide the state of the replace question.

A second scenario needs the same groundwork as the first: a service client, a state with its stores, a registered user, and a started controller with a short refresh interval. Today these lines stand inside the test body. Copying them would give two versions of the same order of steps, and that order matters, because `start()` has to come before the waits that expect refreshed tasks. I therefore move the groundwork into a small struct, `SignedInScreen`, which both scenarios open with their own preferences file and user name.

The struct has to preserve lifetimes. At present `api`, `state` and `view` are locals declared in that order, so the controller is destroyed first and the client last. Members of a struct are also destroyed in reverse order of declaration, so declaring them as `api`, `state`, `view` keeps the same order. The controller is still created after `setUser`, as it is now.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave the caller running with a half-built screen. `open` therefore returns false when registration gives no user, and each test wraps the call in `QVERIFY`. The existing check on `signedIn.user` survives in that form. The first test binds `api`, `state` and `view` to the struct's members, so the statements that use those names need no change.

The new scenario registers a different user and submits one short book, `kBookSnow` as txt. One finished task is enough for all three outcomes, since a finished file can be fetched repeatedly: the present test already fetches it once through the controller and once through `plainGet`. Submitting once also keeps the run short and the load on the single worker small. Before any dialog opens, the test fetches the served bytes directly and requires them to be non-empty, so the final comparison means something.

The first save answers the dialog with an empty `QUrl`. I expect one dialog with the suggested name 书店打烊以后.txt, no replace question, no running save afterwards, and no notice of a saved file. The test waits for `downloadingId()` to become empty before it looks at the file on disk, because the controller finishes the save in a coroutine and an immediate look could miss a late write.

The second save names a file that the test has filled with known text. As an example, `existing.txt` holds "the user's own notes" and a line feed. The dialog's answer must lead to one replace question that contains the file name, while the task still counts as being saved. After `answerReplace(false)` the file must hold exactly those bytes. In the present test no file is prepared in this way and no replace question is answered, so the case gives no verdict at all.

The third save names the same file again and answers `answerReplace(true)`. Just before that answer the file is compared once more with the original text, which pins down that an open question has not already cost the user anything. Afterwards the same path must hold the served bytes instead of the old text, and exactly one notice must say 已保存到 followed by the path in native form. With that, one input path gives two different results, depending only on the answer.

For the notices I compare the texts that begin with 已保存到 rather than the total count of notices. The contract I rely on is that a declined save does not claim to have saved anything. Whether some other notice might appear is a separate matter, and a strict count of zero would tie the test to it. A successful save must still give exactly one such text with the full path, so the filter does not weaken the positive case.

For the replace question I check that it contains the file name and not its whole wording. The cancel question elsewhere in the program puts Unicode isolate marks around a title, and the replace question may do the same, so an exact string would rest on a guess. The file name is what lets the user recognise which file is at stake, and so it is the part worth pinning down.

Reading a file back now happens in both scenarios, so it becomes a helper that returns nothing when the file cannot be opened. The first test keeps its separate check that the saved file opens, then its size check and its byte comparison. In the second scenario an unreadable file turns into an empty array. That can never equal the prepared text or the served bytes, so it fails the comparison instead of passing unnoticed.

Some comments have to follow. The header should mention the declined and replacing saves. The class comment says that `m_dir` holds one `prefs.ini` and the saved download, which stops being accurate once each scenario has its own preferences file and an existing file is prepared there. The comment on the single worker speaks of the second and third submissions, so it should name the test it means. Nothing outside the test changes, and every expectation rests on behaviour that the controller already promises.

@@ -1,7 +1,8 @@
 // End to end: the task screen's controller against a running tarvo-devservice. Submit three
 // books to a one-worker queue, watch a card go queued -> running -> done with the header
 // counters following, cancel a waiting task, and save the finished file through the save
-// dialog seam, byte for byte.
+// dialog seam, byte for byte. Then decline saves of a finished file, by cancelling the dialog and
+// by keeping an existing file, and at last let the save replace that file.
 #include "coro_test.h"
 #include "devservice_harness.h"
 
@@ -13,6 +14,7 @@
 #include "tasks/tasks_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -62,10 +64,66 @@
     return -1;
 }
 
+// Everything the file holds, or nullopt when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The texts of the recorded notices that tell of a saved file, in order.
+QStringList savedTexts(const QSignalSpy &notices)
+{
+    QStringList texts;
+    for (const QList<QVariant> &notice : notices) {
+        const QString text = notice[0].toString();
+        if (text.startsWith(u"已保存到 "_s))
+            texts << text;
+    }
+    return texts;
+}
+
+// A newly registered user in front of a task screen, with a service client and a state of its
+// own. The members are destroyed in reverse order: the screen first, the client last.
+struct SignedInScreen {
+    std::unique_ptr<ApiService> api;
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<TasksController> view;
+
+    // False when the service did not register the user; there is no screen then.
+    bool open(const DevService &service, const QString &iniPath, const QString &username)
+    {
+        api = ApiService::createForTesting(service.baseUrl().toString());
+        state = AppState::createForTesting(
+            std::make_unique<SettingsPreferenceStore>(iniPath),
+            std::make_unique<MemorySecretStore>(std::make_shared<MemorySecretStore::Shared>()), api.get());
+        const LoginResponse signedIn = runSync(api->registerUser(username, u"tasks pw 1"_s));
+        if (!signedIn.user)
+            return false;
+        state->setUser(signedIn.user);
+
+        // Refreshing every 100 ms lets a test see each state a task passes through. start() has
+        // to come before the waits that expect refreshed tasks.
+        view = std::make_unique<TasksController>(*state);
+        view->setRefreshIntervalForTesting(100ms);
+        view->start();
+        return true;
+    }
+};
+
 } // namespace
 
-// Builds its own ApiService and AppState with createForTesting instead of the shared instances.
-// m_dir holds this run's prefs.ini and the saved download.
+// Each scenario opens a SignedInScreen, which builds its ApiService and AppState with
+// createForTesting instead of using the shared instances. m_dir holds the preferences file of
+// each scenario and the files they save.
 class E2eTasksTest : public QObject {
     Q_OBJECT
 
@@ -73,8 +131,9 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // A single worker runs one task at a time, so the second and third submissions wait in the
-    // queue. At 60 ms a chapter the watched task still finishes within the 30 s limit below.
+    // A single worker runs one task at a time, so the second and third submissions of
+    // submitWatchCancelAndSave wait in the queue. At 60 ms a chapter the tasks that the tests
+    // wait for still finish within the 30 s limits below.
     void initTestCase()
     {
         QVERIFY2(startWithAdmin(m_service, {u"--chapter-ms"_s, u"60"_s, u"--workers"_s, u"1"_s}),
@@ -83,19 +142,11 @@
 
     void submitWatchCancelAndSave()
     {
-        auto api = ApiService::createForTesting(m_service.baseUrl().toString());
-        auto state = AppState::createForTesting(
-            std::make_unique<SettingsPreferenceStore>(m_dir.filePath(u"prefs.ini"_s)),
-            std::make_unique<MemorySecretStore>(std::make_shared<MemorySecretStore::Shared>()), api.get());
-        const LoginResponse signedIn = runSync(api->registerUser(u"e2e_tasks"_s, u"tasks pw 1"_s));
-        QVERIFY(signedIn.user);
-        state->setUser(signedIn.user);
-
-        // Refreshing every 100 ms lets the handler below see each state the watched task passes
-        // through. start() has to come before the waits that expect refreshed tasks.
-        TasksController view(*state);
-        view.setRefreshIntervalForTesting(100ms);
-        view.start();
+        SignedInScreen screen;
+        QVERIFY(screen.open(m_service, m_dir.filePath(u"prefs.ini"_s), u"e2e_tasks"_s));
+        const auto &api = screen.api;
+        const auto &state = screen.state;
+        TasksController &view = *screen.view;
 
         // value_or(-1) turns a submission that returned no id into a failed check on the next
         // line.
@@ -173,15 +224,73 @@
         QCOMPARE(notices[0][0].toString(), u"已保存到 "_s + QDir::toNativeSeparators(path));
         QCOMPARE(view.downloadingId(), std::nullopt);
 
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        const std::optional<QByteArray> saved = fileBytes(path);
+        QVERIFY(saved);
+        const QByteArray bytes = *saved;
         QVERIFY(bytes.size() > 1000);
         // The expected bytes come from the URL that serviceUrl builds from the API's base URL and
         // the task's downloadUrl.
         QCOMPARE(bytes, plainGet(serviceUrl(api->baseUrl(), *done.downloadUrl)));
         QVERIFY(QString::fromUtf8(bytes).contains(u"山海笔记"_s));
     }
+
+    // One finished task, saved three times: the first dialog is cancelled, the second names an
+    // existing file that the user keeps, the third names it again and the user replaces it.
+    void declineSavesThenReplaceExistingFile()
+    {
+        SignedInScreen screen;
+        QVERIFY(screen.open(m_service, m_dir.filePath(u"prefs_replace.ini"_s), u"e2e_replace"_s));
+        TasksController &view = *screen.view;
+
+        const qint64 id = runSync(screen.api->submitTask(kBookSnow, u"txt"_s)).id.value_or(-1);
+        QVERIFY(id > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view, id) && shown(view, id)->state == TaskStatus::Done, 30000);
+        const DownloadTask done = *shown(view, id);
+        QVERIFY(done.downloadUrl);
+        const QByteArray served = plainGet(serviceUrl(screen.api->baseUrl(), *done.downloadUrl));
+        QVERIFY(!served.isEmpty());
+
+        const QString path = m_dir.filePath(u"existing.txt"_s);
+        const QByteArray before("the user's own notes\n");
+        QVERIFY(writeFile(path, before));
+
+        QSignalSpy dialogs(&view, &TasksController::saveDialogRequested);
+        QSignalSpy replaceAsked(&view, &TasksController::replaceRequested);
+        QSignalSpy notices(&Notices::shared(), &Notices::requested);
+
+        // An empty address cancels the dialog: the save ends without a question or a saved-notice.
+        view.download(rowOf(view, id));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, 20000);
+        QCOMPARE(dialogs[0][0].toString(), u"书店打烊以后.txt"_s);
+        view.answerSaveDialog(QUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.downloadingId(), 10000);
+        QCOMPARE(replaceAsked.count(), 0);
+        QCOMPARE(savedTexts(notices), QStringList());
+        QCOMPARE(fileBytes(path).value_or(QByteArray()), before);
+
+        // An existing file is asked about while the save is still running; "no" keeps its bytes.
+        view.download(rowOf(view, id));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 2, 20000);
+        view.answerSaveDialog(QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(replaceAsked.count(), 1, 10000);
+        QVERIFY(replaceAsked[0][0].toString().contains(u"existing.txt"_s));
+        QCOMPARE(view.downloadingId(), std::optional<qint64>(id));
+        view.answerReplace(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.downloadingId(), 10000);
+        QCOMPARE(savedTexts(notices), QStringList());
+        QCOMPARE(fileBytes(path).value_or(QByteArray()), before);
+
+        // The same file again: untouched while the question is open, replaced after "yes".
+        view.download(rowOf(view, id));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 3, 20000);
+        view.answerSaveDialog(QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(replaceAsked.count(), 2, 10000);
+        QCOMPARE(fileBytes(path).value_or(QByteArray()), before);
+        view.answerReplace(true);
+        const QString savedText = u"已保存到 "_s + QDir::toNativeSeparators(path);
+        QTRY_COMPARE_WITH_TIMEOUT(savedTexts(notices), QStringList(savedText), 20000);
+        QCOMPARE(fileBytes(path).value_or(QByteArray()), served);
+    }
 };
 
 // The controllers need no window, so a GUI-less application is enough.
